When a style is composed with gxExclude and the other style carries a font, the target loses its whole font, even if the other style sets just one font attribute. Excluding bold from a cell that is bold at size 10 also loses the size. Fonts are merged attribute by attribute when styles are combined, so exclusion should work the same way: it should take away the font attributes that the other style sets, whatever their values, and keep the rest. A style left with no font attributes should report that it has no font. Override, apply and copy must behave as before.

The gxExclude branch for fonts in ChangeStyle is a single test: if o.m_font is present, m_font.reset() runs. It never looks at which attributes the other font sets, so a font that mentions only bold has the same effect as one that sets everything. The comment at the head of the source says that fonts, borders and user attributes are merged piece by piece, and for fonts under gxExclude that is not what happens.

Take a style whose font is bold at size 10, and exclude a style whose font sets only bold. Today m_font is reset, so GetIncludeFont answers false, GetBold answers false and GetSize answers 0. The caller asked to drop bold and lost the size as well. After the change the font that remains has size 10 and nothing else: GetIncludeFont is true, GetSize is 10 and GetBold is false because bold is no longer set.

This matters beyond direct callers. The grid core passes its own mt argument on to ChangeStyle when it stores a cell's style, so an exclusion requested on a grid cell can arrive here too. A user who switches bold off for a cell by exclusion would see the text fall back to another size or face, if the column or the grid supplies one.

The obstacle is that CGXStyle cannot see inside CGXFont. The optionals are private, there is no GetInclude for the individual font attributes, and the getters turn an unset attribute into a default. GetBold answers false both for an explicit "not bold" and for a font that says nothing about bold. Exclusion has to tell these apart, because an explicit "not bold" in the other font is still a set attribute and should remove bold from the target, just as Take drops an attribute whenever b has one.

The most direct answer would be a new member on CGXFont, but that means changing the class declaration for something only this source needs. The public interface is already enough. If I copy a font, set an attribute to the value its getter returns, and compare the copy with the font, they are equal exactly when that attribute was set before. An unset bold reads as false; writing false into the copy makes it set, and the defaulted operator== compares the optionals, so the two differ. Five short helpers, one per attribute, keep that trick in one place with a comment explaining it.

With those helpers, ExcludeFont starts from an empty font and copies over each attribute that the target has and the other font lacks. Rebuilding is necessary because CGXFont has setters but no way to unset an attribute. It also means the target's explicit values survive as explicit: a "not italic" that the other font does not mention is still set afterwards, and still wins when the style is later laid over another one.

When nothing is left, I return an empty optional rather than an empty CGXFont. Excluding a font with bold and size 12 from a font with bold and size 10 removes both attributes, and GetIncludeFont should then answer false, as it does today. Keeping an empty font object would make the style claim a font that says nothing. The two sizes differ in this example, which also shows that only the presence of an attribute counts and not its value.

There are two boundary cases. If the target has no font, there is nothing to exclude, so the branch runs only when both fonts are present. If the other style has a font object with no attributes set, the present code still drops the target's whole font, whereas the new code leaves its attributes alone. That follows from the rule, but it is a visible difference. A caller that really wants to clear a complete font through gxExclude must now pass a font that sets every attribute the target may have. Whether any caller relies on the old sweep still has to be checked.

The override and apply paths stay in the else branch and are untouched, and gxCopy is not part of this branch at all. Two comments need attention. The head comment should say that these attributes are excluded piece by piece as well as merged, and the comment on Take describes override and apply but not exclude, so I add the rule that ExcludeFont now follows for fonts.

A test should pin the bold and size 10 example, including GetIncludeFont, and the case where nothing remains. It should also exclude an explicit "not bold" from a bold font and expect bold to be gone, and exclude a face name while size and italic stay. The existing grid tests compose styles under several modes; I still have to check whether they state an expectation for the font under gxExclude.

@@ -1,8 +1,8 @@
 /*
  * Fills in cell ranges and composes cell styles one attribute at a time. Fonts, borders and user
- * attributes are merged piece by piece, while the other attributes are taken or dropped whole
- * through Take. Getters answer a fixed default for what was never set, so reading a style does not
- * add to it.
+ * attributes are merged and excluded piece by piece, while the other attributes are taken or
+ * dropped whole through Take. Getters answer a fixed default for what was never set, so reading a
+ * style does not add to it.
  */
 #include "platform/grid/gxstyle.h"
 
@@ -38,6 +38,17 @@
   return *this;
 }
 
+namespace {
+// CGXFont's getters give a default for what was never set, so they cannot tell an explicit "not
+// bold" from a font that says nothing about bold. Setting an attribute to the value it already
+// reads can: the copy stays equal to the font only if the attribute was set before.
+bool HasBold(const CGXFont& f) { return CGXFont(f).SetBold(f.GetBold()) == f; }
+bool HasItalic(const CGXFont& f) { return CGXFont(f).SetItalic(f.GetItalic()) == f; }
+bool HasUnderline(const CGXFont& f) { return CGXFont(f).SetUnderline(f.GetUnderline()) == f; }
+bool HasSize(const CGXFont& f) { return CGXFont(f).SetSize(f.GetSize()) == f; }
+bool HasFaceName(const CGXFont& f) { return CGXFont(f).SetFaceName(f.GetFaceName()) == f; }
+}  // namespace
+
 const CString& CGXStyle::GetValue() const {
   static const CString empty;
   return m_value ? *m_value : empty;
@@ -61,7 +72,8 @@
 }
 
 namespace {
-// Takes b's attribute when it has one (override) or when a lacks one (apply).
+// Takes b's attribute when it has one (override) or when a lacks one (apply). Exclude drops a's
+// attribute when b has one, whatever the two values are.
 template <class T>
 void Take(std::optional<T>& a, const std::optional<T>& b, GXModifyType mt) {
   if (mt == gxExclude) {
@@ -69,6 +81,21 @@
   } else if (b && (mt != gxApplyNew || !a)) {
     a = b;
   }
+}
+
+// What remains of font without the attributes that other has set. As in Take, only their presence
+// counts: excluding size 12 also drops size 10.
+std::optional<CGXFont> ExcludeFont(const CGXFont& font, const CGXFont& other) {
+  // Built up from nothing, since a CGXFont cannot give up an attribute once it is set.
+  CGXFont rest;
+  if (HasBold(font) && !HasBold(other)) rest.SetBold(font.GetBold());
+  if (HasItalic(font) && !HasItalic(other)) rest.SetItalic(font.GetItalic());
+  if (HasUnderline(font) && !HasUnderline(other)) rest.SetUnderline(font.GetUnderline());
+  if (HasSize(font) && !HasSize(other)) rest.SetSize(font.GetSize());
+  if (HasFaceName(font) && !HasFaceName(other)) rest.SetFaceName(font.GetFaceName());
+  // A font with nothing set is no font, so that GetIncludeFont does not claim one.
+  if (rest == CGXFont()) return std::nullopt;
+  return rest;
 }
 }  // namespace
 
@@ -87,7 +114,8 @@
   Take(m_control, o.m_control, mt);
   Take(m_format, o.m_format, mt);
   if (mt == gxExclude) {
-    if (o.m_font) m_font.reset();
+    // Only what o's font sets goes: own bold, size 10 with o bold leaves size 10.
+    if (m_font && o.m_font) m_font = ExcludeFont(*m_font, *o.m_font);
   } else if (o.m_font) {
     if (!m_font) m_font = CGXFont();
     if (mt == gxApplyNew) {
